The checker's command line tests leave gaps around numbers. The largest index for --nth is parsed but only the file name is compared, and the same goes for --pi 0, so a wrong number would go unnoticed. The malformed spellings are written out against --nth, but they should be refused wherever the checker takes a number, including both ends of --range and --medzi. Please cover those positions, check that --range refuses index 0, and compare the extreme values themselves. A failing refusal should show its whole argument list, because the option name alone does not identify the case.

The checker turns its arguments into a `checker_command`, and a number from the command line ends up in a field such as `index` or `value`. The assertions that use the extreme numbers with `--nth` and `--pi` do not look at those fields. For `--nth 9223372036854775807 x.bin` the test compares `path` with `x.bin` and ignores `index`. For `--pi 0` it compares `path` with `tmp.bin` and ignores `value`. The ordinary numbers 42 and 1000 are compared properly, so the gap sits exactly at the limits, where a parser is most likely to go wrong.

A concrete failure shows the cost. Suppose the index were narrowed to 32 bits on the way, so that 9223372036854775807 became -1. The present assertion would still pass, because the path is still `x.bin`. Once `index` is compared with `INT64_MAX`, the same fault fails at once. I name the parsed command in a local variable, as the neighbouring lines do for `nth` and `pi`, and then check the number and the path separately. For `--pi` I compare `value` at 0 and also at the top of the range.

On the refusal side, the table opens with rows that give `--nth` a zero, signs, a leading space, a tail, an exponent and 2^63. The comment above it states the rule for numbers in general. `--nth` has one numeric position, while `--range` and `--medzi` have two each and `--pi` has one. The header declares two parsers, one for positive indexes and one for values that may be 0, so strictness shown through `--nth` probably says nothing about `--medzi` or `--pi`. Even where two options share a parser, one position could be wired up wrongly.

Adding all the combinations as rows would work, but ten spellings in six positions make sixty rows that nobody would read. A loop over the spellings, with one call per position, states the rule directly, and a new spelling then reaches all six positions at once. I also considered calling `parse_positive_index` and `parse_value` directly. That would pin down the parsers, but not that each option uses them for each of its operands, which is what a user of the command line depends on.

The number beside the malformed one needs care. If I tried 9223372036854775808 as the first end of `--range` with 5 as the second, a parser that clamped to the maximum would still produce a refusal, because the pair would be descending. The test would then pass for the wrong reason. I therefore put 9223372036854775807 in the second position while the first is under test. A clamped first end would then equal the second, the range would be accepted, and the test would fail as it should.

The second position has the mirror-image concern, so its partner is the smallest valid number: 1 for `--range` and 0 for `--medzi`. With those, a lenient reading of `3x` or `+3` as 3 gives an ascending pair and is caught. The spelling `-3` is weaker there, because a parser that took the sign would still leave a descending pair. It does its work in the first position, and for `--nth` and `--pi`.

Zero cannot go into the shared list of spellings, because it is a valid value for `--medzi` and `--pi`. It is not a valid index, though, and the header describes indexes as 1-based. So `--range 0 5` gets a separate check after the loop. Its pair is ascending, which means that the order of the ends cannot explain the refusal.

The new cases need the same checks as the existing loop: an `option_answer`, status 1, standard error, a text that starts with `Chyba: `, and the usage of `prvosito-kontrola`. Copying that body would leave two versions to keep in step, so I move it into a helper, `expect_refused`, next to `parse`. The checks themselves stay as strict as they are. One effect is welcome: `ASSERT_NE` now leaves only the helper, so one accepted argument list no longer hides the results of the lists after it.

Failure messages matter more with generated cases. The present message prints `args[0]` and an ellipsis, so a failure for `--range 1 3x` would read `--range ...`, which fits many lists. It also appears only on the null check. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the full list to every failure inside the helper. It handles an empty list as well, so the guard around `args[0]` and its comment are no longer needed.

Finally, the new assertions rely on `INT64_MAX`, which belongs to `<cstdint>`, while the test includes `<climits>`. The name presently arrives through `command_line.hpp`, which includes `<cstdint>` itself. Including the right header directly is the honest way to depend on the macro, so it takes the place of `<climits>`. I also extend the comment above the refusal table, so that a reader who sees the malformed spellings next to `--nth` knows where the other positions are covered.

@@ -2,7 +2,7 @@
 // and that everything else is refused with the usage on standard error.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -20,6 +20,22 @@
     return parse_checker_arguments(args);
 }
 
+// Checks that the checker refuses `args`: status 1, and on standard error the error and the usage.
+void expect_refused(const std::vector<std::string_view>& args)
+{
+    // The whole argument list goes with every failure below; its first word fits many cases.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const checker_command command = parse(args);
+    const auto* answer = std::get_if<option_answer>(&command);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->exit_status, 1);
+    EXPECT_TRUE(answer->to_stderr);
+    // rfind from position 0 can match only at the start, so the text has to begin with the error
+    // and not merely contain it.
+    EXPECT_EQ(answer->text.rfind("Chyba: ", 0), 0u) << answer->text;
+    EXPECT_NE(answer->text.find("Pouzitie: prvosito-kontrola"), std::string::npos) << answer->text;
+}
+
 // std::get throws when the parser chose another alternative, so each line checks the kind of
 // command along with its fields. A missing file name becomes tmp.bin.
 TEST(CheckerArguments, NameTheJobAndTheFile)
@@ -30,7 +46,9 @@
     const print_nth nth = std::get<print_nth>(parse({"--nth", "42"}));
     EXPECT_EQ(nth.index, 42);
     EXPECT_EQ(nth.path, "tmp.bin");
-    EXPECT_EQ(std::get<print_nth>(parse({"--nth", "9223372036854775807", "x.bin"})).path, "x.bin");
+    const print_nth largest_nth = std::get<print_nth>(parse({"--nth", "9223372036854775807", "x.bin"}));
+    EXPECT_EQ(largest_nth.index, INT64_MAX);
+    EXPECT_EQ(largest_nth.path, "x.bin");
 
     // Equal ends are a range of one, while a descending pair is refused. The leading ./ keeps the
     // dash from being the first character of the name.
@@ -49,7 +67,10 @@
     const count_up_to pi = std::get<count_up_to>(parse({"--pi", "1000", "p.bin"}));
     EXPECT_EQ(pi.value, 1000);
     EXPECT_EQ(pi.path, "p.bin");
-    EXPECT_EQ(std::get<count_up_to>(parse({"--pi", "0"})).path, "tmp.bin");
+    const count_up_to pi_of_zero = std::get<count_up_to>(parse({"--pi", "0"}));
+    EXPECT_EQ(pi_of_zero.value, 0);
+    EXPECT_EQ(pi_of_zero.path, "tmp.bin");
+    EXPECT_EQ(std::get<count_up_to>(parse({"--pi", "9223372036854775807"})).value, INT64_MAX);
 
     const print_gaps gaps = std::get<print_gaps>(parse({"--medzery"}));
     EXPECT_EQ(gaps.chart, std::nullopt);
@@ -105,7 +126,8 @@
 {
     // Numbers have to be plain decimal digits to the end: a sign, a space, an exponent or 2^63 =
     // 9223372036854775808 is refused rather than read in part. So are leftover arguments, and an
-    // option where a file name would stand, as in --nth 1 --range.
+    // option where a file name would stand, as in --nth 1 --range. The next test puts malformed
+    // numbers in the other numeric positions too.
     const std::vector<std::vector<std::string_view>> refused = {
         {"--nth"},           {"--nth", "0"},         {"--nth", "-3"},      {"--nth", "+3"},
         {"--nth", " 3"},     {"--nth", "3x"},        {"--nth", "1e3"},     {"--nth", "9223372036854775808"},
@@ -118,18 +140,28 @@
         {"--medzery", "a", "b"}, {"--medzery", "--bogus"}, {"-h", "x"},     {"--graf", "g.svg"},
     };
     for (const auto& args : refused) {
-        const checker_command command = parse(args);
-        const auto* answer = std::get_if<option_answer>(&command);
-        // The guard matters for an empty row: it would parse as a check of tmp.bin, fail here and
-        // so build this message, where args[0] would be undefined.
-        ASSERT_NE(answer, nullptr) << (args.empty() ? "" : args[0]) << " ...";
-        EXPECT_EQ(answer->exit_status, 1);
-        EXPECT_TRUE(answer->to_stderr);
-        // rfind from position 0 can match only at the start, so the text has to begin with the
-        // error and not merely contain it.
-        EXPECT_EQ(answer->text.rfind("Chyba: ", 0), 0u) << answer->text;
-        EXPECT_NE(answer->text.find("Pouzitie: prvosito-kontrola"), std::string::npos) << answer->text;
+        expect_refused(args);
     }
+}
+
+// One malformed number at a time, in each position that takes a number. In a pair the other number
+// is the largest or the smallest valid one, so that a number read leniently is not refused merely
+// for its order.
+TEST(CheckerArguments, RefuseAMalformedNumberInEveryPosition)
+{
+    const std::vector<std::string_view> malformed = {
+        "", "-3", "+3", " 3", "3 ", "3x", "1e3", "3.0", "0x3", "9223372036854775808",
+    };
+    for (const std::string_view number : malformed) {
+        expect_refused({"--nth", number});
+        expect_refused({"--range", number, "9223372036854775807"});
+        expect_refused({"--range", "1", number});
+        expect_refused({"--medzi", number, "9223372036854775807"});
+        expect_refused({"--medzi", "0", number});
+        expect_refused({"--pi", number});
+    }
+    // The ends of --range are indexes, which start at 1, so 0 is refused although 0 to 5 ascends.
+    expect_refused({"--range", "0", "5"});
 }
 
 }  // namespace
